The shop profile form should accept values written the way the profile tab displays them. Today a tax entered as "18.0 %" is refused as invalid. An address, phone, email, website, IFU or RCCM pasted with its caption, such as "IFU : 123", is saved with the caption inside the value. "Non renseigné" in an optional field is stored as if it were real data. In these cases the form should keep just the value, or no value for "Non renseigné". Plain values, the 0-100 tax range and the displayed rows must stay as they are.

The profile display and the form disagree about how a value is written. `profileRows` shows the tax as `format::realWithDecimal(b.taxe)` followed by " %", so a tax of 18 appears as "18.0 %". `checkTaxe` hands the trimmed text directly to `format::parseReal`, which reads only a sign, a decimal point and an exponent. A person who copies the displayed tax into the form is therefore told "Taxe invalide (0-100)", although 18 is well inside the range.

The other fields have the opposite problem, because they accept too much. `buildBoutique` only trims the address, phone and email, and `optionalText` only trims the website, IFU and RCCM. With "IFU : 123" in the IFU field, the record stores "IFU : 123", and `profileRows` then shows that text beside the caption "IFU", so the label appears twice. The profile is also printed on documents, so the stray label probably ends up there too.

The third case is "Non renseigné", which `profileRows` shows when there is no website. It stands for a missing value, yet `optionalText` treats only an empty trimmed text as absent. If the phrase is pasted back, it becomes a stored website. The tab then looks unchanged, but the record claims to have a site.

I want the captions and the "Non renseigné" text to exist once in this file, used both by the display and by the code that reads the form. If `buildBoutique` had its own copies of the strings, a reworded caption would silently stop being recognised. Constants in the anonymous namespace are enough for this, and `profileRows` keeps producing the same icons, captions, values and order.

The label rule belongs in one helper, `withoutLabel`, which takes the text and the caption of its field. It trims the text, compares the start with the caption without regard to case, and then requires a colon, with or without blanks before it. The colon matters: a registration number may really begin with the letters RCCM or IFU, so "IFU-123" and "IFU 123" have to stay whole. Only the field's own caption is recognised, so "Email : x" typed into the address field is left alone.

A label with nothing after it needs a decision. If "Adresse :" were reduced to an empty string, a required field could be saved empty even though the text in the form is not empty. I prefer to return the trimmed text unchanged in that case, which is exactly what is stored today.

For the tax, checking and saving must read the text identically. At present each of them calls `format::parseReal` separately, and `buildBoutique` falls back to 0 when parsing fails. If only `checkTaxe` learned about the percent sign, "18 %" would pass the check and then be saved as 0, which is worse than the present refusal. One helper, `readTaxe`, returning an optional real, serves both functions and rules that out. The fallback to 0 remains in `buildBoutique`, and the range test remains in `checkTaxe`.

With "18.0 %", the present `checkTaxe` gets false from `format::parseReal` and returns the range message. Under the new code `readTaxe` drops the final "%", trims what is left to "18.0" and parses 18, so the check returns an empty text and the record gets 18. "Taxe : 18.0 %" gives the same result, because the label is removed first. "120 %" now parses as 120 and still fails the comparison with 100. A lone "%" leaves an empty text, and "18 % %" leaves "18 %", so both should still be refused by the strict parser.

With "IFU : 123", the present code stores the whole text, while the new code stores "123". With "Non renseigné" in the website field, the present code stores those words, while the new code stores no website. "Site Web : Non renseigné" also ends up absent, provided the label is removed before `optionalText` looks at the text, so that order matters in `buildBoutique`.

I considered `format::parseAmount` for the tax, since it already tolerates grouped digits and can accept a decimal comma. It is meant for money, and it would begin to accept forms such as "5 000" that have no place in a percentage, while still not knowing the percent sign. I also leave out guessed abbreviations such as "Tel", because the rule is limited to the captions this program itself displays. The shop's name has no row in `profileRows` and therefore no caption to remove, so `nom` is still only trimmed.

There is one effect on existing data. If a stored profile already contains "IFU : 123", the next save from the form cleans it to "123", because the edit form fills its texts from the profile and passes them back through `buildBoutique`. Nothing is rewritten until someone saves. I consider that desirable, since the label was never part of the number. The signatures stay the same, so the edit form and the settings page need no change.

A test should pin down that `checkTaxe` accepts "18 %", "18.0 %" and "Taxe : 18.0 %", and that it refuses "%", "18 % %" and "120 %". For `buildBoutique`, it should cover a labelled value in each of the captioned fields, a caption in another letter case, "IFU-123" kept whole, "Adresse :" kept as typed, and "Non renseigné" giving an absent optional. The most useful case is a round trip: take the values from `profileRows` for a profile without a website, put them in the matching fields, and compare the resulting record with the first one.

@@ -3,7 +3,8 @@
  * form from an optional stored profile, and the check functions validate its texts. buildBoutique
  * turns the texts back into a record, and saveBoutique picks update or first insert depending on
  * whether the form was given a profile. profileRows builds the read-only display of a saved
- * profile.
+ * profile. The form also accepts a value as that display shows it: after its caption and a colon,
+ * with the "%" of the tax, or as the text that stands for a missing value.
  */
 #include "settings/boutique_form_rules.h"
 
@@ -14,11 +15,48 @@
 namespace velmora::settings {
 
 namespace {
+// The captions of the profile display, which the form also recognises as labels before a value.
+const QString kCaptionAdresse = QStringLiteral("Adresse");
+const QString kCaptionTelephone = QStringLiteral("Téléphone");
+const QString kCaptionEmail = QStringLiteral("Email");
+const QString kCaptionSiteWeb = QStringLiteral("Site Web");
+const QString kCaptionTaxe = QStringLiteral("Taxe");
+const QString kCaptionIfu = QStringLiteral("IFU");
+const QString kCaptionRccm = QStringLiteral("RCCM");
+
+// Displayed in place of a missing value, so never a value itself.
+const QString kNotFilledIn = QStringLiteral("Non renseigné");
+
+// The trimmed text without its caption: "IFU : 123" gives "123". The colon is required, so
+// "IFU-123" stays whole.
+QString withoutLabel(const QString& text, const QString& caption)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(caption, Qt::CaseInsensitive))
+        return t;
+    const QString rest = t.mid(caption.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')))
+        return t;
+    const QString value = rest.mid(1).trimmed();
+    // A label alone is kept as typed: a required field must not become empty here.
+    return value.isEmpty() ? t : value;
+}
+
+// The tax of a text such as "18", "18 %" or "Taxe : 18.0 %"; absent when it does not parse.
+std::optional<double> readTaxe(const QString& text)
+{
+    QString t = withoutLabel(text, kCaptionTaxe);
+    if (t.endsWith(QLatin1Char('%')))
+        t = t.left(t.size() - 1).trimmed();
+    double v = 0;
+    return format::parseReal(t, &v) ? std::optional<double>(v) : std::nullopt;
+}
+
 std::optional<QString> optionalText(const QString& text)
 {
     const QString t = text.trimmed();
-    // A text of spaces becomes absent, not an empty string.
-    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+    // A text of spaces becomes absent, not an empty string, and so does the display's stand-in.
+    return t.isEmpty() || t == kNotFilledIn ? std::nullopt : std::optional<QString>(t);
 }
 
 // Absent and empty both count as not filled in.
@@ -63,10 +101,10 @@
 {
     if (text.isEmpty())
         return QStringLiteral("Entrez la taxe");
-    double v = 0;
-    // The negated range test also rejects NaN, which fails both comparisons; 18.5 passes, while
-    // 100.1 and -1 fail.
-    if (!format::parseReal(text.trimmed(), &v) || !(v >= 0 && v <= 100))
+    const std::optional<double> v = readTaxe(text);
+    // The negated range test also rejects NaN, which fails both comparisons; 18.5 and "18.5 %"
+    // pass, while 100.1 and -1 fail.
+    if (!v || !(*v >= 0 && *v <= 100))
         return QStringLiteral("Taxe invalide (0-100)");
     return {};
 }
@@ -78,18 +116,17 @@
     if (given)
         b.id = given->id;
     b.nom = f.nom.trimmed();
-    b.adresse = f.adresse.trimmed();
-    b.telephone = f.telephone.trimmed();
-    b.email = f.email.trimmed();
-    b.siteWeb = optionalText(f.siteWeb);
-    double taxe = 0;
+    b.adresse = withoutLabel(f.adresse, kCaptionAdresse);
+    b.telephone = withoutLabel(f.telephone, kCaptionTelephone);
+    b.email = withoutLabel(f.email, kCaptionEmail);
+    b.siteWeb = optionalText(withoutLabel(f.siteWeb, kCaptionSiteWeb));
     // A tax text that does not parse is saved as 0.
-    b.taxe = format::parseReal(f.taxe.trimmed(), &taxe) ? taxe : 0;
+    b.taxe = readTaxe(f.taxe).value_or(0);
     b.logoPath = logoPath;
     b.headerImagePath = headerImagePath;
     b.primaryColorHex = colors::toHexRgb(color);
-    b.ifu = optionalText(f.ifu);
-    b.rccm = optionalText(f.rccm);
+    b.ifu = optionalText(withoutLabel(f.ifu, kCaptionIfu));
+    b.rccm = optionalText(withoutLabel(f.rccm, kCaptionRccm));
     // Keeping the given profile's creation time means an edit only moves updatedAt.
     b.createdAt = given ? given->createdAt : now;
     b.updatedAt = now;
@@ -99,17 +136,17 @@
 QList<ProfileRow> profileRows(const Boutique& b)
 {
     QList<ProfileRow> rows {
-        { "location_on", "Adresse", b.adresse },
-        { "phone", "Téléphone", b.telephone },
-        { "email", "Email", b.email },
-        { "language", "Site Web", present(b.siteWeb) ? *b.siteWeb : QStringLiteral("Non renseigné") },
-        { "percent", "Taxe", format::realWithDecimal(b.taxe) + QStringLiteral(" %") },
+        { "location_on", kCaptionAdresse, b.adresse },
+        { "phone", kCaptionTelephone, b.telephone },
+        { "email", kCaptionEmail, b.email },
+        { "language", kCaptionSiteWeb, present(b.siteWeb) ? *b.siteWeb : kNotFilledIn },
+        { "percent", kCaptionTaxe, format::realWithDecimal(b.taxe) + QStringLiteral(" %") },
     };
     // IFU and RCCM rows appear only when filled in, whereas the Site Web row is always shown.
     if (present(b.ifu))
-        rows.append({ "badge", "IFU", *b.ifu });
+        rows.append({ "badge", kCaptionIfu, *b.ifu });
     if (present(b.rccm))
-        rows.append({ "business", "RCCM", *b.rccm });
+        rows.append({ "business", kCaptionRccm, *b.rccm });
     return rows;
 }
 
